The scenario in which the self-destructing enemy and the thrower come around the cover does not really prove that they walk around it. The boomer is tested only at the spot where it stands in each frame, so a step that carries it from one side of the wall to the other goes unnoticed. The thrower's walk is not tested at all, only its throws. Both walks should fail the test when any step passes through the wall, and the failure should name the enemy and say where it happened. Otherwise broken navigation could pass as a detour.

The boomer's part of the scenario collects `crossed` by calling `CrossesCover(boomer->GetPosition(), boomer->GetPosition())`. `CrossesCover` takes two points, and the thrower's part uses it properly, with the thrower's position and `playerPos` as the ends of a line of sight. When both arguments are the same position, the segment shrinks to a point. The check then only asks whether the boomer is standing inside the wall's footprint at that moment, which is weaker than asking whether it walked through.

The thrower's part has a different gap. Its predicate looks at the line to the player only while the thrower is in `ATTACK_STATE` and still has its can, and it stores the answer in `blockedThrow`. That covers the throw, but nothing examines the route. A thrower that walked straight through the wall and then threw from the player's side would satisfy `blockedThrow`, the line-of-sight check after it and the `throwRadius` check.

A concrete step shows the difference. The wall probably occupies z 3.7 to 4.3 around x -6. Suppose the boomer is at (-6, 4.5) in one frame and at (-6, 3.5) in the next. The present call tests (-6, 4.5) against itself and later (-6, 3.5) against itself; neither point is in the wall, so `crossed` stays false. With the previous position as the first argument, the segment runs from z 4.5 to z 3.5 and passes z 4.0, so it is reported. If the thrower makes the same step, nothing notices it today, and the new check fails with both ends of the step in the message.

I therefore want a small helper, `CoverWatch`, that remembers the last position of one enemy and tests the whole step each time `Follow` is called. The smallest alternative is a local `last` variable in the boomer's lambda, but the thrower needs the same bookkeeping across two waits, and two hand-written copies would be easy to get wrong. Reusing `CrossesCover` also keeps a single definition of what crossing the wall means, for walks and for lines of sight.

The helper keeps the ends of the first crossing step and ignores later ones, because the first is where the route goes wrong. `StaysOut` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the enemy's name and the x and z of both ends. A bare `EXPECT_FALSE(crossed)` only says that something happened at some point within the 30 seconds, which is little help when a navigation change breaks the route.

The starting position is taken when the watch is constructed, right after the spawn. I expect `SpawnEnemy` to have placed the enemy at its spawn point by then, so the first step begins behind the wall and not at some stale pool position. `RunUntil` calls its predicate before each single frame and once more at the end, so calling `Follow` from the predicate sees every frame's movement. When the first wait for the thrower ends and the second begins, `Follow` runs twice without a frame in between. That gives a zero-length step, which can only count if the thrower is already standing in the wall.

I follow the thrower through the second wait too, while the can is in flight, because by then it may already be closing in on the player. Its verdict comes after that wait and covers everything up to the moment the can is gone. The boomer's verdict stays where the old expectation is, directly after it reaches `DEAD_STATE`.

All the existing expectations remain: the time limits, the distances, the hit points and `blockedThrow`. The new checks should hold with the enemies as they are, since they probably move along a navigation mesh that keeps clear of the wall, and one frame's step is short compared with that clearance. What the scenario should pin down is that neither walk contains a step that meets the wall, even when both ends of that step lie outside it.

@@ -138,6 +138,35 @@
     return false;
 }
 
+// Follows one enemy from frame to frame and keeps the first step that goes through the cover
+// wall. The whole step is tested, so one that starts and ends outside the wall counts as well.
+struct CoverWatch {
+    explicit CoverWatch(const Enemy& e) : enemy(e), last(e.GetPosition()) {}
+
+    // To be called in every frame of the walk.
+    void Follow() {
+        const vec3 now = enemy.GetPosition();
+        if (!crossed && CrossesCover(last, now)) {
+            crossed = true;
+            from = last;
+            to = now;
+        }
+        last = now;
+    }
+
+    testing::AssertionResult StaysOut() const {
+        if (!crossed) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << enemy.Name() << " goes through the cover from x " << from.x << ", z " << from.z
+               << " to x " << to.x << ", z " << to.z;
+    }
+
+    const Enemy& enemy;
+    vec3 last;
+    vec3 from{0.f}, to{0.f};  // the ends of the first crossing step
+    bool crossed = false;
+};
+
 TEST_F(EnemyKindsScenarioTest, BoomerAndThrowerComeAroundTheCover) {
     Start();
     const vec3 playerPos = player->GetTransform()->position();
@@ -147,14 +176,14 @@
     ASSERT_NE(boomer, nullptr);
     boomer->attackDamage = 1;
     const float hp0 = player->GetHp();
-    bool crossed = false;
+    CoverWatch boomerWalk(*boomer);
     ASSERT_TRUE(RunUntil(
         [&] {
-            crossed |= CrossesCover(boomer->GetPosition(), boomer->GetPosition());
+            boomerWalk.Follow();
             return boomer->GetState() == Enemy::DEAD_STATE;
         },
         30.f));
-    EXPECT_FALSE(crossed);
+    EXPECT_TRUE(boomerWalk.StaysOut());
     EXPECT_FALSE(boomer->upMesh->activeSelf());
     EXPECT_LT(glm::distance(boomer->GetPosition(), playerPos), 5.f);
     EXPECT_FLOAT_EQ(player->GetHp(), hp0 - 1);
@@ -167,8 +196,10 @@
     engine::Ref<engine::GameObject> can = thrower->jerricanObject;
     ASSERT_TRUE(can);
     bool blockedThrow = false;
+    CoverWatch throwerWalk(*thrower);
     ASSERT_TRUE(RunUntil(
         [&] {
+            throwerWalk.Follow();
             if (thrower->GetState() == Enemy::ATTACK_STATE && thrower->isSpecial)
                 blockedThrow |= CrossesCover(thrower->GetPosition(), playerPos);
             return !thrower->isSpecial;
@@ -177,7 +208,14 @@
     EXPECT_FALSE(blockedThrow);
     EXPECT_FALSE(CrossesCover(thrower->GetPosition(), playerPos));
     EXPECT_LT(glm::distance(thrower->GetPosition(), playerPos), thrower->throwRadius);
-    ASSERT_TRUE(RunUntil([&] { return !can; }, 6.f));
+    // Still followed while the can flies: it may already be closing in.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            throwerWalk.Follow();
+            return !can;
+        },
+        6.f));
+    EXPECT_TRUE(throwerWalk.StaysOut());
     EXPECT_FLOAT_EQ(player->GetHp(), hp0 - 2);
 }
 
